Exported sheets carry their captions in the first row, but that row gets no special treatment when the workbook is opened. Once a long export is scrolled, the captions leave the screen, and a printout shows them on its first page only, so later rows are columns of unlabelled values.

When a sheet has at least one non-empty caption, the caption row should stay in place while the data scrolls and should repeat at the top of every printed page. This applies to both XLSX and XLS. Sheets without any caption text should open and print as they do today.

Both writers put the captions in row 0 and stop there. On the XLSX side, `writeXlsxHeader` writes each caption cell and then returns `LXW_NO_ERROR`, without telling the worksheet that this row is a heading. On the XLS side, the worksheet ends with a single `Window2` record whose options are 0x06B6, directly followed by `Eof`. Neither frozen bit is set in that value, so the view scrolls as a whole.

Printing has the same gap. In the XLS globals, `BoundSheet` is followed immediately by the shared string table, so there is no defined name that could mark rows as print titles. In `writeXlsxHeader` nothing asks for repeated rows either. The grid export goes through `writeXls` and `writeXlsx`, and its length depends on the model, so more than one screen or page is an ordinary case there.

I treat freezing and repeating as one feature, because they answer the same need: a reader should know what a column means wherever they are in the sheet. I make it automatic instead of optional. An option would have to live in `SpreadsheetSheet`, which is declared in the header, and every caller would then have to ask for something that is useful in any captioned sheet.

The condition needs some care. Row 0 is reserved for captions even when there are none, and freezing a blank row would only waste space on the screen and on paper. Checking that `columns` is non-empty is not enough, because a `SpreadsheetColumn` may be declared only for its width, with an empty `caption`. I therefore add `hasCaptions`, which is true when at least one caption has text, and both formats use it, so they cannot disagree about the same sheet.

For XLSX, libxlsxwriter already does the work. `worksheet_freeze_panes` with row 1 and column 0 holds the first row, and `worksheet_repeat_rows` with 0 and 0 marks it as a print title. The second call returns an `lxw_error`, so I return its result from `writeXlsxHeader`, and a failure takes the same path as a failed caption cell. The natural place is right after the caption loop, since both calls are about that row.

For XLS the freeze takes three things. `Window2` needs the bits 0x0008 (frozen) and 0x0100 (frozen without an earlier split), so its options go from 0x06B6 to 0x07BE. A `Pane` record then states that no columns and one row lie above the split, and that the lower pane begins at row 1. Pane number 2 is the lower left one, which is the active pane when the split is purely horizontal. I also write a `Selection` record for that pane, so that the active pane has a cursor of its own, on the first cell under the captions.

Print titles in BIFF8 are less direct, because there is no record that simply says it. They are a built-in defined name, code 0x07, whose formula is an area on a particular sheet. Such an area refers to its sheet through an entry in `ExternSheet`, and that entry points to a `SupBook`, which with the value 0x0401 means the workbook itself. So three records go in together, in the order `SupBook`, `ExternSheet`, `Name`. The format expects them after the sheet list and before the string table, which is why I call `appendPrintTitles` between `BoundSheet` and `strings.append`.

The area formula is 11 bytes: one for the token 0x3B, two for the `ExternSheet` index, and eight for the first and last row and column. I take the formula length from `area.size()` instead of writing the number, so the two cannot drift apart. The last column is `biff::maxColumns - 1`, which is how a whole row is expressed. The name's sheet scope counts from 1, unlike the sheet indexes in `ExternSheet`, which count from 0, and that difference deserves a comment.

The extra records make the globals longer, and the worksheet's position depends on that length. This needs no further work: the `BoundSheet` offset is patched at the end from `stream.size()`, when the print title records are already in the stream. The globals do not see the columns, however, so `globalsSubstream` gets a `captioned` flag, which `writeXls` fills from `hasCaptions(sheet)`. I prefer a flag to passing the whole sheet, because the globals have no other use for it.

Take a sheet with the captions "Cliente" and "Data" and 300 rows. Today its XLS worksheet ends with `Window2` 0x06B6 and `Eof`, and scrolling to row 200 hides both captions. With the new code the options are 0x07BE, `Pane` and `Selection` follow, and the globals hold the three records for the print titles. Row 0 therefore stays on the screen and heads each page. In XLSX the same sheet gets a split below its first row and row 0 as the repeated row.

Now take a sheet whose only column has a width but an empty caption. `hasCaptions` returns false, so `Window2` keeps 0x06B6, none of the new records is written, and `writeXlsxHeader` returns `LXW_NO_ERROR` after its loop as it does now. A sheet with captions and no data rows is still treated as captioned; the lower pane is then merely empty. If only the second of three columns has a caption, that is enough to hold the row.

The dispatch workbooks that go through `xlsxContent` and `writeXlsxAsNew` change too, which a reader of the cell values should probably not notice. A test should write a captioned sheet in each format and look for the split and the repeated row. For XLS that means options 0x07BE, a `Pane` with one row above the split, and the `Name` record ahead of the string table. It should also check that the `BoundSheet` offset still lands on the worksheet's opening record, and that a sheet with empty captions has none of these additions.

@@ -204,6 +204,15 @@
     return widths;
 }
 
+// Whether row 0 shows any text. The row is reserved for captions even when there are none, and a
+// blank row is not worth keeping in view.
+bool hasCaptions(const SpreadsheetSheet& sheet)
+{
+    return std::any_of(sheet.columns.begin(), sheet.columns.end(), [](const SpreadsheetColumn& column) {
+        return !column.caption.isEmpty();
+    });
+}
+
 // The checked facts about a sheet that the writers share. widths holds exactly one entry per
 // column, and writeXlsxHeader indexes it on that basis.
 struct SheetShape {
@@ -307,7 +316,11 @@
         if (const lxw_error e = writeXlsxCell(sheet, 0, c, caption, formats.caption, formats); e != LXW_NO_ERROR)
             return e;
     }
-    return LXW_NO_ERROR;
+    if (!hasCaptions(data))
+        return LXW_NO_ERROR;
+    // The captions stay in place while the data scrolls, and head every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 lxw_error writeXlsxRows(lxw_worksheet* sheet, const SpreadsheetSheet& data, const XlsxFormats& formats)
@@ -456,6 +469,11 @@
     LabelSst = 0x00FD,
     Number = 0x0203,
     Window2 = 0x023E,
+    Pane = 0x0041,
+    Selection = 0x001D,
+    SupBook = 0x01AE,
+    ExternSheet = 0x0017,
+    Name = 0x0018,
 };
 constexpr quint16 bofGlobals = 0x0005;
 constexpr quint16 bofWorksheet = 0x0010;
@@ -638,8 +656,27 @@
     quint32 references_ = 0;
 };
 
+// Repeats the caption row at the top of every printed page. BIFF expresses that as the built-in
+// name Print_Titles, whose formula covers the whole of row 0. The formula reaches its sheet through
+// ExternSheet, which in turn points to a SupBook, here the one standing for this workbook itself.
+void appendPrintTitles(LeBytes& stream)
+{
+    appendRecord(stream, biff::SupBook, LeBytes().u16(1).u16(0x0401)); // one sheet, own workbook
+    // A single entry: SupBook 0, from sheet 0 to sheet 0.
+    appendRecord(stream, biff::ExternSheet, LeBytes().u16(1).u16(0).u16(0).u16(0));
+    // Token 0x3B is an area on a sheet: ExternSheet entry 0, rows 0 to 0, then first and last column.
+    const LeBytes area = LeBytes().u8(0x3B).u16(0).u16(0).u16(0).u16(0).u16(quint16(biff::maxColumns - 1));
+    LeBytes name;
+    // Flag 0x0020 marks a built-in name, which is one character long. The 1 before the zeros is the
+    // sheet the name belongs to, counted from 1 unlike the sheets in ExternSheet.
+    name.u16(0x0020).u8(0).u8(1).u16(quint16(area.size())).u16(0).u16(1).zeros(4);
+    name.u8(0).u8(0x07).raw(area.data); // 0x07 is the code of Print_Titles
+    appendRecord(stream, biff::Name, name);
+}
+
 // strings must already hold every text of the worksheet, since the table is written here in full.
-QByteArray globalsSubstream(const QString& sheetName, const SharedStrings& strings)
+// captioned tells whether row 0 is to be repeated on printed pages.
+QByteArray globalsSubstream(const QString& sheetName, bool captioned, const SharedStrings& strings)
 {
     LeBytes stream;
     appendBof(stream, biff::bofGlobals);
@@ -654,6 +691,9 @@
     // known.
     const qsizetype sheetOffsetAt = stream.size() + 4;
     appendRecord(stream, biff::BoundSheet, LeBytes().u32(0).u8(0).u8(0).shortText(sheetName));
+    // The format wants defined names after the sheet list and before the string table.
+    if (captioned)
+        appendPrintTitles(stream);
     strings.append(stream);
     appendRecord(stream, biff::Eof);
     // The worksheet substream starts right after the globals.
@@ -719,7 +759,20 @@
             appendCell(stream, r + 1, c, cell, xfFor(cell.kind), strings);
         }
     }
-    appendRecord(stream, biff::Window2, LeBytes().u16(0x06B6).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+    const bool captioned = hasCaptions(data);
+    // 0x0008 freezes the panes and 0x0100 says that they were not split before.
+    const quint16 options = captioned ? 0x06B6 | 0x0108 : 0x06B6;
+    appendRecord(stream, biff::Window2, LeBytes().u16(options).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+    if (captioned) {
+        constexpr quint8 lowerPane = 2;
+        // No columns and one row before the split; the lower pane starts at row 1, column 0.
+        appendRecord(stream, biff::Pane, LeBytes().u16(0).u16(1).u16(1).u16(0).u8(lowerPane).u8(0));
+        // The cursor stands on the first cell under the captions: the active cell, then the one
+        // selected range, which is that same cell.
+        appendRecord(stream,
+                     biff::Selection,
+                     LeBytes().u8(lowerPane).u16(1).u16(0).u16(0).u16(1).u16(1).u16(1).u8(0).u8(0));
+    }
     appendRecord(stream, biff::Eof);
     return stream.data;
 }
@@ -934,7 +987,7 @@
     // Kept as a separate step to force the order: the globals stand first in the file but need the
     // string table that this call fills.
     const QByteArray worksheet = worksheetSubstream(sheet, shape, strings);
-    const QByteArrayList workbook{globalsSubstream(shape.name, strings), worksheet};
+    const QByteArrayList workbook{globalsSubstream(shape.name, hasCaptions(sheet), strings), worksheet};
     writeStaged(
         path, [&] { return compoundFile(workbook); }, [&](StagedFile& staged) { staged.publishReplacing(path); });
 }
